ButtonCaption only comes out right when its button's layout item starts at the host's origin. For an item elsewhere, the caption is still placed relative to the host's corner, and the check whether a caption without a glyph fits counts the item's offset as room. Captions should appear on their button wherever it lies, and fitting should depend on the button's size alone. The focus rectangle should follow the same rule: none for the style without caption, and none around a glyphless caption that does not fit. Buttons at the origin keep their present caption placement.

A visual object's layout item gives its rectangle in the host's client coordinates, so a button may start anywhere in its host. In place, position.x and position.y go into left, top, right and bottom, but width and height are differences of these, so the position cancels out. The values of px and py are then computed from width, height and the sizes of text and glyph, without the position, and passed to placeAt as they are. The result is an offset from the button's corner that is used as a host coordinate, and the two agree only when the item starts at (0, 0).

The position does survive in one place, and there it does harm. The check for a caption without a glyph compares bottom with th and right with tw, and both edges still contain the item's offset. A button further to the right therefore seems to have more room for its text, although its size is the same. With a negative position the opposite happens, and a caption that has room is refused.

Take an item at (100, 50) of 80 by 24 pixels, style 0, no glyph, normal face state, and a text measuring 20 by 16. The margin c is 2, so width is 76 and height is 20, which gives px 28 and py 2. At present the text starts at (28, 2), left of and above the button. With the position added it starts at (128, 52). For the same button at the origin, both calculations give (28, 2).

For the fit check, take a button 40 pixels wide at x = 100 and a text 90 pixels wide. At present right is 138, so the width passes. Comparing size.cx minus the margin gives 38, so place returns false, as it already does for this button at x = 0. I deliberately subtract the margin only once, because that is what right amounts to at the origin. Subtracting it on both sides would be stricter and would refuse captions that buttons at the origin accept today.

The simplest way is to let px and py count from the button's corner throughout and to add the position once, in the call to placeAt. Starting the arithmetic from left and top instead would also add c, and that would shift every caption with a nonzero margin, even at the origin. The centring formulas, the arrangement beside a glyph and the pressed shift of one pixel can then stay as they are, and width and height come directly from the item's size.

The focus rectangle needs the same fit rule. drawFocusInside checks only that the text is not empty, so it also draws for the style without caption and for a caption that place has refused. In the refused case placeAt has not run, so the rectangle goes to whatever place the caption had before, or to its initial (0, 0). VisualButton calls this function directly with !gained as the focus changes, so it cannot rely on a preceding place. Calling place from there would be wrong, because it would move the caption before an old rectangle is erased. I therefore put the margin and the fit check into two small file-local functions that change nothing, and use them from both members. Erasing follows the same condition as drawing, since a caption that is not shown should have no rectangle to remove.

The fit check in drawFocusInside belongs inside the callback given to inside, because it reads the layout item and measures the text, and inside probably returns early when there is no item or display context. Beside a glyph the check is skipped, just as place applies it only in the branch without one. Whether the face adds the item's position to its glyph still has to be checked, because otherwise glyph and caption would separate away from the origin.

A test should draw the same caption at (0, 0) and at an offset and expect the two results to differ by exactly that offset, both normal and pressed. It should also use a text wider than the button at a large x and expect neither caption nor focus rectangle. A caption whose width equals size.cx minus the margin should still be accepted, which pins down the boundary.

@@ -5,19 +5,34 @@
 #include "framework/visual/ButtonFace.h"
 #include "platform/api/look.h"
 
+namespace {
+
+// The margin kept free on each side of the rectangle in which the caption is centred; beside a glyph it is
+// only the ring margin.
+int captionMargin(uint32_t style, bool besideGlyph) {
+    if (besideGlyph) return style & ButtonCaption::ringMargin ? 1 : 0;
+    return (style & ButtonCaption::focusStyle ? 1 : 0) + (style & ButtonCaption::noCaption ? 0 : 2);
+}
+
+// Whether a caption without a glyph fits its button. Only the button's size counts, not its place in the
+// host.
+bool hasRoom(const LayoutItem& item, int margin, SIZE text) {
+    return item.size.cx - margin >= text.cx && item.size.cy - margin >= text.cy;
+}
+
+} // namespace
+
 ButtonCaption::ButtonCaption(VisualGroup* owner, LayoutItem* layout, uint32_t style, const char* text)
     : Label3D(owner, layout, style, text) {}
 
 bool ButtonCaption::place() {
     // Beside a glyph the caption is measured in the rectangle the face places the glyph in, so that the
     // two form one block with one pixel between them, on which the focus rectangle lies.
-    int c =
-        hasGlyph ? (style & ringMargin ? 1 : 0) : (style & focusStyle ? 1 : 0) + (style & noCaption ? 0 : 2);
-    int x = layout->position.x, y = layout->position.y;
-    int left = x + c, top = y + c, right = x + layout->size.cx - c, bottom = y + layout->size.cy - c;
+    int c = captionMargin(style, hasGlyph != 0);
     SIZE text = measure();
     int tw = text.cx, th = text.cy, gw = glyph.cx, gh = glyph.cy;
-    int width = right - left, height = bottom - top;
+    int width = layout->size.cx - 2 * c, height = layout->size.cy - 2 * c;
+    // Counted from the button's corner; its place in the host is added at the end.
     int px, py;
     if (hasGlyph) {
         switch (style & 0x0C00) {
@@ -32,12 +47,12 @@
             break;
         }
     } else {
-        if (bottom < th || right < tw) return false;
+        if (!hasRoom(*layout, c, text)) return false;
         px = width / 2 - tw / 2;
         py = height / 2 - th / 2;
     }
     if (faceState == 2 || faceState == 3) ++px, ++py;
-    placeAt(static_cast<int16_t>(px), static_cast<int16_t>(py));
+    placeAt(static_cast<int16_t>(layout->position.x + px), static_cast<int16_t>(layout->position.y + py));
     return true;
 }
 
@@ -56,8 +71,12 @@
 }
 
 void ButtonCaption::drawFocusInside(bool erase) {
-    if (!text.length()) return;
-    inside([&](HDC) { drawFocus(erase); });
+    // A caption that is not shown has no focus rectangle. The caption is not placed anew here, so that an
+    // old rectangle is erased where it was drawn.
+    if ((style & noCaption) || !text.length()) return;
+    inside([&](HDC) {
+        if (hasGlyph || hasRoom(*layout, captionMargin(style, false), measure())) drawFocus(erase);
+    });
 }
 
 template <typename Drawing> void ButtonCaption::inside(Drawing drawing) {
